When the histgraf tests for stepping through items and for finding a control number fail, they say too little about what the program showed. The stepping test can even read graph shots that do not exist. A failure should stop safely and show what was drawn.

The stepping test compares the whole list `shown` with `EXPECT_EQ`, which records a failure and carries on. The next checks read `r.shots[3]` and `r.shots[7]` directly. If histgraf leaves early and the log holds three shots, the list comparison fails properly, but then `r.shots[3]` reads past the end of the vector. That is undefined behaviour, and a crash there can take the useful failure with it. The status check in the same test also omits `r.outcome.err`, so a non-zero exit comes without the program's own explanation.

I keep the list comparison as `EXPECT_EQ` and put a fatal `ASSERT_EQ` on the shot count after it. Asserting the count first would stop the test before the list is printed, and the list is the best clue to which key went wrong. The expected list has nine entries, so nine is the count that already has to hold. With three shots, the new lines report the list difference, then the count 3 against 9 with standard error, and the test ends there.

The find test has the other half of the problem. `EXPECT_TRUE(found_123 && then_500)` only says that the expression is false, so a failed search for 123 looks the same as a failed step to the item after it. The minimum of six shots gives only a number, and two of the prompt checks do not print `all`, although the check just before them does. I split the condition in two and attach the collected item lines. For items that contain OneTwoThree but no later FiveHundred, `found_123` passes, and the failure names the missing FiveHundred and prints the list.

The split is no weaker, because `then_500` can only become true once `found_123` is. `::testing::PrintToString` comes with the test framework and quotes each string, so trailing blanks stay visible. Runs that pass today still pass, since every new condition follows from one already required.

@@ -96,11 +96,13 @@
   // Down, PgDn, n past the end: "End of File", a key, the last again; then PgUp, p, P past
   // the start: "Beginning of File", a key, the first again; upper-case X leaves.
   GraphRun r = runGraph(v, {"2", "North"}, "<Down><PgDn>n<Enter><PgUp>pP<Enter>X");
-  EXPECT_EQ(r.outcome.status, 0);
+  EXPECT_EQ(r.outcome.status, 0) << r.outcome.err;
   std::vector<std::string> shown;
   for (const GraphShot& s : r.shots) shown.push_back(row(s, 23).substr(0, 6));
   EXPECT_EQ(shown, (std::vector<std::string>{"First ", "Second", "Third ", "Third ", "Third ",
                                              "Second", "First ", "First ", "First "}));
+  // The checks below take shots by number: stop here, the list above told, when some are missing.
+  ASSERT_EQ(r.shots.size(), 9u) << r.outcome.err;
   EXPECT_NE(r.shots[3].text[0].find("End of File"), std::string::npos);
   EXPECT_NE(r.shots[7].text[0].find("Beginning of File"), std::string::npos);
   // The message stands apart from the scale's top label ("3", "1") on the top row.
@@ -189,21 +191,24 @@
   EXPECT_EQ(r.outcome.status, 0) << r.outcome.err;
   std::vector<std::string> items;
   for (const GraphShot& s : r.shots) items.push_back(row(s, 23).substr(0, 11));
-  ASSERT_GE(items.size(), 6u);
+  // For the failure messages: the start of the item line of every shot, in order.
+  const std::string shown = ::testing::PrintToString(items);
+  ASSERT_GE(items.size(), 6u) << "item lines " << shown;
   EXPECT_EQ(items.back(), "Seven T    ");
   // The prompt on the item screen, then "Number not Current" and the prompt again.
   const GraphShot& retry = r.shots[3];
   std::string all;
   for (const std::string& t : retry.text) all += t + "\n";
   EXPECT_NE(all.find("Enter Control Number to locate: 9____"), std::string::npos) << all;
-  EXPECT_NE(all.find("Number not Current"), std::string::npos);
-  EXPECT_NE(all.find("Enter Control Number to locate: _____"), std::string::npos);
+  EXPECT_NE(all.find("Number not Current"), std::string::npos) << all;
+  EXPECT_NE(all.find("Enter Control Number to locate: _____"), std::string::npos) << all;
   bool found_123 = false, then_500 = false;
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].rfind("OneTwoThree", 0) == 0) found_123 = true;
     if (found_123 && items[i].rfind("FiveHundred", 0) == 0) then_500 = true;
   }
-  EXPECT_TRUE(found_123 && then_500);
+  EXPECT_TRUE(found_123) << "no OneTwoThree in the item lines " << shown;
+  EXPECT_TRUE(then_500) << "no FiveHundred after OneTwoThree in the item lines " << shown;
 }
 
 TEST(HistgrafKeys, EscapeInTheFindPromptGoesBackToTheItemShown) {
